The twin pistols test checks the muzzle's side only after the second shot, so it would still pass if the first shot left the muzzle at the wrong barrel. Check barrel, trigger and cartridge count for both shots, so that a one-sided muzzle is caught.

The test fires twice, starting from five cartridges, and makes its checks after the loop. The two TriggerCount checks together with lastTrigger already establish that "Fire2" comes first and "Fire" second. The muzzle, however, is read just once, at the end. Its own comment admits that this shows the last shot's side, and the claim that the first shot moved the muzzle to -0.1 stands there only as prose.

Suppose a fault makes the weapon put the muzzle at the right barrel for every shot while the triggers still alternate. The final x is then 0.1, and the present test passes. If the position is read after each press, the first press yields 0.1 where -0.1 is expected, and the test fails at the shot that went wrong. With correct behaviour, the two presses give -0.1 and then 0.1.

I describe each press by the cartridges left before it, the trigger it should set and the muzzle's x. A single additional check for -0.1 inside the loop would need a condition on the press number, whereas a small table keeps the barrel and the trigger of one shot together. Checking bulletsLeft before each press also confirms the 5 and 4 on which the odd and even reasoning rests. A SCOPED_TRACE with that count tells which shot failed. The final lastTrigger and muzzle checks become the expectations for the second press, so neither is lost, and the two TriggerCount checks stay after the loop to catch an extra shot.

The moment of reading matters. I read the muzzle and lastTrigger after the 0.3 s pause, because the present checks also read them after that pause following the second shot. Reading straight after the two held frames would depend on how quickly the shot places the muzzle, which I would still have to check. The pause also comes before the next press, so the next shot cannot have overwritten the position yet.

@@ -289,20 +289,27 @@
   r.weapon->muzzleFlash = muzzle->transform();
   r.weapon->bulletsLeft = 5;
   w.StepSeconds(kReady);
-  for (int press = 0; press < 2; ++press) {
+  struct Press {
+    int cartridgesLeft;  // before the shot
+    const char* trigger;
+    float muzzleX;
+  };
+  // 5 left (odd): the left barrel with "Fire2"; then 4 left: the right barrel with "Fire".
+  for (const Press p : {Press{5, "Fire2", -0.1f}, Press{4, "Fire", 0.1f}}) {
+    SCOPED_TRACE(testing::Message() << p.cartridgesLeft << " cartridges left");
+    EXPECT_EQ(r.weapon->bulletsLeft, p.cartridgesLeft);
     r.HoldFire(true);
     w.StepFrames(2);
     r.HoldFire(false);
     // The pause lets the fire interval pass, so that the second press is not swallowed.
     w.StepSeconds(0.3f);
-  }
-  // 5 left (odd): the left barrel with "Fire2"; then 4 left: the right barrel with "Fire".
+    EXPECT_EQ(r.meshAnimator->lastTrigger(), p.trigger);
+    // The side is read after each press, because the next shot moves the muzzle to the other
+    // barrel.
+    EXPECT_FLOAT_EQ(muzzle->transform()->localPosition().x, p.muzzleX);
+  }
   EXPECT_EQ(r.meshAnimator->TriggerCount("Fire2"), 1);
   EXPECT_EQ(r.meshAnimator->TriggerCount("Fire"), 1);
-  EXPECT_EQ(r.meshAnimator->lastTrigger(), "Fire");
-  // Only the last shot's side can be read here: 0.1 is the right barrel, while the first shot had
-  // moved the muzzle to -0.1.
-  EXPECT_FLOAT_EQ(muzzle->transform()->localPosition().x, 0.1f);
 }
 
 TEST(WeaponModelPartsTest, TheLauncherHidesItsRocketAndShowsItAgainWhileAmmoLasts) {
